One NaN or infinite sample in the input of the feedback delay is stored, read back into the wet signal and fed into the loop, so it keeps returning long after the input is clean again. A NaN or infinite delay, modulation offset or feedback gain does similar damage, and it also spoils the start of the next chunk. The delay should recover by itself: bad samples should become silence before they can circulate, and bad control values should leave the last good value in force. Finite audio and settings must sound exactly as they do today.

The delay is a recursive structure, so a bad sample behaves differently here than in a plain gain stage. `writeRing` copies the buffer into the ring as it is, the resampler reads the ring into the wet buffer, and `feedbackOut` copies the wet buffer into the loop and scales it. The processor then calls `feedbackIn` ahead of `writeRing`, so whatever the loop holds goes back into the ring on a later pass.

With ordinary audio, a feedback gain below one makes each pass quieter. That does not work for values that are not finite: infinity times 0.5 is still infinity, and NaN times 0.5 is still NaN. Adding clean input to either one does not repair it. One glitch from an upstream plugin can therefore keep the effect broken while the transport runs.

Take an input whose sample 10 on channel 0 is infinity, with a steady feedback gain of 0.5. At present, `copyFrom` puts infinity into the ring, the read produces bad wet samples wherever it interpolates from that position, and the loop stores them unchanged by the gain. With the new lines, that one ring position holds 0.0f as soon as the run has been copied, while samples 9 and 11 keep their values. The wet signal then has a gap of one source sample, and the loop receives ordinary numbers.

The control values have the same weakness, because the class keeps the last delay, gain and modulation as the start of the next chunk. Suppose the last gain is 0.4 and a chunk of 512 samples arrives with a gain of NaN. `step` becomes NaN, so `g0` and `g1` are NaN in every run and the whole chunk goes into the loop as NaN. `lastFeedbackGain` then becomes NaN too, so a following chunk with a valid gain of 0.6 still computes its ramp from NaN and is lost as well.

For the gain, I treat a value that is not finite as no new instruction. The target falls back to the last gain, so in that example the step is 0 and the chunk is scaled by a steady 0.4. The stored gain stays at 0.4, and the following chunk ramps from 0.4 to 0.6 as if the bad chunk had simply repeated the old setting. Falling back to zero would also be safe, but it would cut the tail audibly for a fault that may last a single chunk.

The delay needs this treatment in two places, because `read` uses it for the glide and `advance` stores it. If the last delay is 300 samples and the new one is NaN, the present glide is NaN and so is the delay that the next chunk starts from. With the fallback, the glide is 0 and `advance` keeps 300. If the next chunk then asks for 400 over 100 samples, its glide is (300 - 400) / 100, which is -1, exactly as after a chunk that had asked for 300.

The modulation offsets need a little more care, since `offsetsToSpeeds` works on the difference between neighbouring offsets. With a previous offset of 0 and offsets 1, 2, NaN, 4, the present result is NaN for both the third and the fourth speed, because the fourth subtracts the third. If the NaN is the last offset of the chunk, it also ends up in `lastModulation` and ruins the next start position.

Replacing a bad offset by zero would remove the NaN, but it would make the read head jump: 2, 0, 4 means a change of -2 followed by +4. Holding the last finite offset gives 1, 2, 2, 4, whose changes are 1, 1, 0 and 2. With a glide of zero the speeds are 2, 2, 1 and 3, so the head runs at normal speed for one sample and then catches up. For a bad offset at the start of a chunk, the value to hold is the modulation the previous chunk ended on. The hold therefore has to run before `offsetsToSpeeds` overwrites that value.

Clean ring data and clean speeds do not quite guarantee a clean wet signal. A very large finite sample can still overflow inside the anti-alias low-pass, and a recursive filter whose state is infinite or NaN probably never leaves that state by itself. I therefore check the wet samples after the resampler as well. If a channel contains a bad value, I silence those samples and reset that channel's anti-alias filter, so at worst the rest of the chunk is silent and the next one starts from a clean state.

I reset only the affected filter instead of calling `resetFilters`, which clears all fourteen filters and the history. The turntable stages have nothing to do with this delay, and the other channel has done nothing wrong. There is also the audio thread to consider: a JUCE IIR filter can allocate in `reset` when its order has changed, and an anti-alias filter probably keeps its order because its design is rewritten in place.

The loop gets its own check after the gain ramp. The wet buffer is finite when `read` returns, but it is reachable through `getWet`, and a gain above one can push a huge finite value over the limit of a float. Checking what is actually stored covers both cases, and it runs on each `count` separately, so a wrap needs no special handling.

I considered a single check on the caller's buffer at the start of a chunk. `writeRing` takes that buffer as const, so the check would have to sit elsewhere, and it would miss bad offsets, delays, gains and filter overflow. I also considered clearing the ring and the loop whenever something bad turns up, but that throws away a whole healthy tail because of one sample. Replacing only the bad samples loses the least, and the caller's own buffer stays as `writeRing` received it.

For finite input, nothing in the results changes. The sample checks write only where `std::isfinite` is false, the held offsets are the original ones, and the fallback returns the value it was given. The cost is a few linear scans per chunk without allocation or locking. One thing still has to be checked: under a fast-math build option, the compiler may assume that `std::isfinite` is always true, which would switch the protection off.

A test should put a NaN and an infinity into the input, run enough clean chunks for several passes round the loop, and expect a finite wet signal throughout. Further cases should pass a NaN delay and a NaN gain for one chunk and expect the next chunk to match a run in which the previous value was repeated. A NaN as the last offset of a chunk deserves its own case, because it is the one carried over. Finally, a comparison with finite input should confirm that the output is the same sample for sample.

@@ -5,11 +5,56 @@
  * reached at the end of a chunk are kept as the start of the next, so the sweep and the gain ramp
  * continue across chunks. The positions move in advance alone, after the other steps have used
  * them.
+ *
+ * Whatever enters the loop comes back, so values that are not finite are kept out of everything
+ * that outlives a chunk: such samples become silence, and such a delay, gain or modulation offset
+ * leaves the last good one in force.
  */
 #include "effects/modulation/FeedbackDelayLine.h"
 
 #include "dsp/MidSideSpread.h"
 #include "dsp/RingRuns.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Sets each NaN or infinity among n samples to zero and tells whether there was one. */
+    bool silenceNonFinite (float* samples, int n) noexcept
+    {
+        bool found = false;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    /** Replaces each NaN or infinity among n values by the finite value before it, which is
+        previous ahead of the first. */
+    void holdLastFinite (float* values, int n, float previous) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (values[i]))
+                previous = values[i];
+            else
+                values[i] = previous;
+        }
+    }
+
+    /** The value itself if it is finite, otherwise the fallback. */
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+} // namespace
 
 FeedbackDelayLine::FeedbackDelayLine (Follow f)
     : follow (f)
@@ -133,7 +178,11 @@
     RingRuns::forEach (writePosition.load(), n, ringLength.load(), [&] (int to, int offset, int count)
     {
         for (int c = 0; c < 2; ++c)
+        {
             line.copyFrom (c, to, buffer, juce::jmin (c, channels - 1), start + offset, count);
+            // Checked in the ring, since the caller's buffer is not ours to change.
+            silenceNonFinite (line.getWritePointer (c, to), count);
+        }
     });
 }
 
@@ -142,8 +191,9 @@
     const int length = ringLength.load();
     const double lastDelay = lastDelaySamples.load();
     // The extra read speed per sample that moves the delay to its new value by the end of the
-    // chunk: from 400 down to 300 over 100 samples is 1. n must be above zero.
-    const double glide = (lastDelay - delaySamples) / n;
+    // chunk: from 400 down to 300 over 100 samples is 1. n must be above zero. A delay that is not
+    // finite counts as the last one, which makes the glide 0.
+    const double glide = (lastDelay - finiteOr (delaySamples, lastDelay)) / n;
     float starts[2];
 
     for (int c = 0; c < 2; ++c)
@@ -160,6 +210,11 @@
             p += length;
 
         starts[c] = (float) juce::jlimit (0.0, (double) length, p);
+
+        // Speeds are differences of neighbouring offsets, so a bad offset is held at the one before
+        // it rather than zeroed, which would make the read position jump: 1, 2, NaN, 4 becomes
+        // 1, 2, 2, 4.
+        holdLastFinite (offsets.getWritePointer (c), n, (float) lastModulation[c].load());
 
         // Replaced after the start position has used the old value; the result is the modulation
         // the next chunk starts from.
@@ -171,13 +226,21 @@
     juce::AudioBuffer<float> source (ring.get().getArrayOfWritePointers(), 2, length);
     juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), 2, n);
     resampler.resampleFromCircularBuffer (source, wet, offsets, starts, n);
+
+    // Huge but finite samples can still overflow in the anti-alias filter, whose state would then
+    // spoil every later chunk, so that channel's filter starts afresh.
+    for (int c = 0; c < 2; ++c)
+        if (silenceNonFinite (wetBuffer.getWritePointer (c), n))
+            resampler.antiAliasFilters[(size_t) c].reset();
+
     return wetBuffer;
 }
 
 void FeedbackDelayLine::feedbackOut (double gain, int n) noexcept
 {
     auto& returns = loop.get();
-    const double from = lastFeedbackGain.load(), step = (gain - from) / n;
+    // A gain that is not finite counts as the last one, so the ramp stays level for this chunk.
+    const double from = lastFeedbackGain.load(), target = finiteOr (gain, from), step = (target - from) / n;
 
     RingRuns::forEach (feedbackPosition.load(), n, loopLength.load(), [&] (int to, int offset, int count)
     {
@@ -189,10 +252,12 @@
         {
             returns.copyFrom (c, to, wetBuffer, c, offset, count);
             returns.applyGainRamp (c, to, count, g0, g1);
+            // After the gain, which can itself push a huge sample over the limit of a float.
+            silenceNonFinite (returns.getWritePointer (c, to), count);
         }
     });
 
-    lastFeedbackGain = gain;
+    lastFeedbackGain = target;
 }
 
 void FeedbackDelayLine::spread (float s, int n) noexcept
@@ -206,7 +271,8 @@
 {
     // Comes last in a chunk, since feedbackIn and feedbackOut must see the same loop position and
     // read needs the previous delay.
-    lastDelaySamples = delaySamples;
+    // read needs the previous delay; the same fallback as there keeps the next glide finite.
+    lastDelaySamples = finiteOr (delaySamples, lastDelaySamples.load());
     writePosition = RingRuns::wrap (writePosition.load() + n, ringLength.load());
     feedbackPosition = RingRuns::wrap (feedbackPosition.load() + n, loopLength.load());
 }
